The built-in pictures come with fixed divisions: the checker has eight cells a side, the stripes eight bands, the grid four cells and the star five points. A material or sprite that wants a finer checker or a six-pointed star has no way to ask for one by name. Let a name carry a count after a colon, as in "checker:16", "stripes:4", "grid:8" or "star:6". Plain names must keep their present pictures. A count that would break the pattern, or one given to any other picture, should be treated like an unknown name.

The divisions of four built-in pictures are literals in the drawing code. `Shade` computes the checker and the stripes with `px * 8 / size`, the grid with `size / 4`, and `StarDistance` uses a sector of `6.2831853f / 5`. The only input that selects a picture is its name, so a caller who likes the pattern but needs another density has nothing to turn.

The name is also the right place for the option. The mesh, sprite and particle renderers all pass a string to `Named`, and those strings probably come from scene or material data. If the count travels inside the string, those callers gain the option without any code of their own. An extra parameter on `MakeProceduralTexture` would change a function that other files can call, and it would still not reach the renderers, which only hold a name.

I choose a colon followed by a decimal number. None of the plain names I have to keep contains a colon, so the new form cannot collide with them. Today "checker:16" equals none of the names that `Shade` compares with, so `MakeProceduralTexture` returns false for it on the first pixel, exactly as for a misspelt name.

Splitting the name belongs in `MakeProceduralTexture`, ahead of the pixel loops. `Shade` runs once per pixel, which is 4096 times at size 64, and parsing a number there each time would be waste. So a new `ParseName` fills a `PictureRequest` once, and `Shade` receives the bare picture name and the count as two arguments. Its comparisons with string literals work on a `std::string_view` as they do on a `std::string`.

The usual counts move into a small table, `kCounted`, with one row for each of the four pictures. A plain "checker" gets 8 from its row, so its formula evaluates to the same integers as now, and the same holds for the stripes with 8 and the grid with 4. For the star, `6.2831853f / points` with `points` equal to 5 is the same float division as before. I skip the count checks when the name has no colon, because `MakeProceduralTexture` takes any size and a plain name should not start failing at a size where it draws today.

An explicit count does need checks. The grid takes `px % (size / count)`, which divides by zero once the count exceeds the size, and with cells of two pixels every pixel would be line, since the lines are two pixels wide. I therefore require cells of at least four pixels. I also require the count to divide the size. With a grid of 6 at size 64 the cell would be 10 pixels, and a strip of 4 pixels would be left over at the far edge.

Checker and stripes have one more condition. `TextureData` has `repeat` on by default, so the last cell of one copy normally touches the first cell of the next. With an odd count both have the same shade and merge into a double-width cell at the seam. The `multiple` field is 2 for these two pictures to rule that out, and 1 for the grid, where each cell looks alike. At size 64 this leaves 2, 4, 8 and 16 for checker and stripes, and 1 as well for the grid.

The star has no cells, so its limits are different. Fewer than three points is not a star, and beyond 16 the points get too narrow to read on a small picture, so I accept 3 to 16. The addition of 100 sectors before `std::fmod` still covers the negative half of the `atan2` range, because at 16 points 100 sectors are more than six full turns.

Take "checker:16" at size 64. Under the present lines it yields false and no pattern. Under the new lines pixel (5, 0) falls in cell 5 * 16 / 64 = 1, the sum is odd, and the grey 0.82 is stored as 209. Plain "checker" puts the same pixel in cell 5 * 8 / 64 = 0, so it stays 255, before and after.

For the star, take pixel (32, 55) at size 64, which lies almost straight below the centre at a radius of about 0.73. With five points there is a notch in that direction and the edge is near 0.44, so alpha is 0. With "star:6" a point lies straight down, the edge is near 0.93, and alpha becomes 255. Today "star:6" fails like any unknown name.

Malformed text has to fail cleanly too. `std::from_chars` reports an error for the empty text in "checker:", and for "grid:8x" it stops before the end, which I compare against. A negative number or zero falls below `least` before anything is divided by it. "circle:4" fails because circle has no row in the table. In all these cases `rgba` has already been filled with 255 and the result is false, so the caller sees the same outcome as for an unknown name. The lookup behind `Named` probably caches by the full string, in which case "checker" and "checker:8" become two textures with equal pixels, and I accept that small cost.

A test should pin down that `MakeProceduralTexture` gives identical bytes for "checker" and "checker:8", "stripes" and "stripes:8", "grid" and "grid:4", and "star" and "star:5". It should check the two pixels worked out above. It should also expect false at size 64 for "checker:5", "grid:32", "star:2", "star:17", "circle:4", "checker:" and "grid:8x", which together cover the refusals that matter.

@@ -7,7 +7,10 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -103,6 +106,8 @@
 
 // ---- built-in pictures ---------------------------------------------------------------
 // Each is a function of the pixel centre in [-1, 1]^2 giving a grey level and an alpha.
+// Some names may end in a colon and a count: "checker:16" and "grid:8" set the cells a side,
+// "stripes:4" the bands, light and dark together, and "star:6" the points.
 
 namespace {
 
@@ -125,11 +130,11 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-float StarDistance(float x, float y) {
-  // Signed radial distance to a five-pointed star's edge, a point straight up.
+float StarDistance(float x, float y, int points) {
+  // Signed radial distance to the edge of a star with this many points, one of them straight up.
   float a = std::atan2(x, y);
   float r = std::sqrt(x * x + y * y);
-  float sector = 6.2831853f / 5;
+  float sector = 6.2831853f / points;
   // atan2 can be negative and fmod keeps the sign, so 100 whole sectors are added first. k is 0 or
   // 1 at a point, where the edge lies at 0.95, and 0.5 in a notch, where it lies at 0.42.
   float k = std::fmod(a + 100 * sector, sector) / sector;  // 0..1 within a point
@@ -137,7 +142,51 @@
   return r - edge;
 }
 
-bool Shade(const std::string& name, float x, float y, int px, int py, int size, Texel& out) {
+// A picture whose name may be followed by a count.
+struct CountedPicture {
+  std::string_view picture;
+  int usual;     // the count when the name gives none
+  int least;
+  int multiple;  // 2 where shades alternate, so that light meets dark when the texture repeats
+  bool cells;    // the count splits a side into cells; false for the points of a star
+};
+
+constexpr CountedPicture kCounted[] = {
+    {"checker", 8, 2, 2, true},
+    {"stripes", 8, 2, 2, true},
+    {"grid", 4, 1, 1, true},
+    {"star", 5, 3, 1, false},
+};
+
+// A name taken apart. picture points into the name it came from.
+struct PictureRequest {
+  std::string_view picture;
+  int count = 0;  // stays 0 for pictures that take no count
+};
+
+// False if the name has a count that is malformed, doesn't suit the picture or has no meaning for
+// it. A name without a count always passes, even an unknown one, which Shade turns down.
+bool ParseName(std::string_view name, int size, PictureRequest& out) {
+  const size_t colon = name.find(':');
+  out.picture = name.substr(0, colon);
+  const CountedPicture* counted = nullptr;
+  for (const CountedPicture& c : kCounted)
+    if (c.picture == out.picture) counted = &c;
+  if (colon == std::string_view::npos) {
+    if (counted) out.count = counted->usual;
+    return true;
+  }
+  if (!counted) return false;
+  const std::string_view digits = name.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.count);
+  if (error != std::errc() || stop != end || out.count < counted->least) return false;
+  if (!counted->cells) return out.count <= 16;
+  // Equal cells of at least four pixels: narrower ones would leave a grid nothing but lines.
+  return out.count % counted->multiple == 0 && size % out.count == 0 && size / out.count >= 4;
+}
+
+bool Shade(std::string_view name, int count, float x, float y, int px, int py, int size, Texel& out) {
   const float r = std::sqrt(x * x + y * y);
   // One pixel's width in the -1..1 square, 0.03125 at size 64; edges fade over a few of these to
   // look smooth.
@@ -155,22 +204,22 @@
     float d = std::sqrt(qx * qx + qy * qy) - 0.28f;
     out.alpha = 1 - Smooth(-aa, aa, d);
   } else if (name == "checker") {
-    // Integer division gives eight cells a side. At size 64, pixel (9, 0) is in cell (1, 0), an
-    // odd sum, so it gets the darker grey.
-    out.grey = (((px * 8 / size) + (py * 8 / size)) % 2) ? 0.82f : 1.0f;
+    // Integer division gives count cells a side. At size 64 with the usual 8, pixel (9, 0) is in
+    // cell (1, 0), an odd sum, so it gets the darker grey.
+    out.grey = (((px * count / size) + (py * count / size)) % 2) ? 0.82f : 1.0f;
   } else if (name == "stripes") {
-    out.grey = ((px * 8 / size) % 2) ? 0.85f : 1.0f;
+    out.grey = ((px * count / size) % 2) ? 0.85f : 1.0f;
   } else if (name == "grid") {
-    // Four cells a side with lines two pixels wide; size must be at least 4, or the remainder
-    // divides by zero.
-    int gx = px % (size / 4), gy = py % (size / 4);
+    // count cells a side with lines two pixels wide; size must be at least count, or the remainder
+    // divides by zero. ParseName checks that only for a count given in the name.
+    int gx = px % (size / count), gy = py % (size / count);
     out.grey = (gx < 2 || gy < 2) ? 0.8f : 1.0f;
   } else if (name == "noise") {
     // Blocks of 4 x 4 pixels share one value, between 0.85 and 1.
     out.grey = 0.85f + 0.15f * Hash(px / 4, py / 4);
   } else if (name == "star") {
     // y grows down the rows, while StarDistance takes up as positive, hence the minus.
-    out.alpha = 1 - Smooth(-aa, aa, StarDistance(x, -y));
+    out.alpha = 1 - Smooth(-aa, aa, StarDistance(x, -y, count));
   } else if (name == "arrow") {
     // Pointing up: a triangle head over a shaft.
     bool head = y < 0.1f && y > -0.95f && std::fabs(x) < (y + 0.95f) * 0.9f;
@@ -186,6 +235,9 @@
 
 bool MakeProceduralTexture(const std::string& name, int size, std::vector<uint8_t>& rgba) {
   rgba.assign(static_cast<size_t>(size) * size * 4, 255);
+  // A bad count fails here, before any pixel is drawn, and also leaves rgba all 255.
+  PictureRequest request;
+  if (!ParseName(name, size, request)) return false;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       // Samples pixel centres: at size 64 the first is at -0.984 and the last at 0.984, so the
@@ -193,7 +245,7 @@
       float x = (px + 0.5f) / size * 2 - 1, y = (py + 0.5f) / size * 2 - 1;
       Texel t;
       // An unknown name fails on the first pixel, leaving rgba all 255.
-      if (!Shade(name, x, y, px, py, size, t)) return false;
+      if (!Shade(request.picture, request.count, x, y, px, py, size, t)) return false;
       uint8_t* p = &rgba[(static_cast<size_t>(py) * size + px) * 4];
       p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(std::clamp(t.grey, 0.0f, 1.0f) * 255));
       p[3] = static_cast<uint8_t>(std::lround(std::clamp(t.alpha, 0.0f, 1.0f) * 255));
